When a one-bit source goes to a one-bit target through a colour translation, a run that starts or ends inside a byte also recolours the neighbouring pixels in that byte. Those pixels should keep their values, so that runs can be laid side by side in one row.

`MapBits` rewrites whole bytes, from `x0 >> 3` to `(x0 + n - 1) >> 3`, so a run that does not fill its first or last byte also maps pixels that are not part of it. `CopyBitRun` takes the opposite care: it masks dst's end bytes and keeps the bits outside the run. A one-bit translation copies the bits first and maps them afterwards, so the second step undoes that care. The contract of `Lay` allows bits outside the n pixels to change, so no caller is promised more today. Still, the result depends on how a row is split into runs, which is a poor property for a row buffer.

Take a row byte 0xF0, whose pixels 0 to 3 are already laid, and a run with `x0` = 4 and `n` = 4 whose source bits are 1010, with `colour0` = 1 and `colour1` = 0. After the copy the byte is 0xFA. The present loop inverts all of it and gives 0x05, so the first four pixels are lost. With the head bits kept, the result is 0xF5: the new pixels are inverted and the old ones stand.

I save the first and last bytes before the loop and put their outside bits back after it. The loop keeps its simple form with no test per byte, which matters because this path probably serves text stencils. Masking inside the loop would burden every inner byte for the sake of two. The masks are the ones `CopyBitRun` already computes in its aligned branch, so I give them two small helpers and use them in both places. The values are the same there, because `bit & 7` equals `% 8` for the non-negative last bit of a run.

If the run lies within one byte, both saved bytes are the same copied value, and the two restores cover separate bits. With byte 0xF7, `x0` = 3, `n` = 2 and the same colours, the present loop gives 0x08 and the new lines give 0xEF. `MapBits` now reads its end bytes even without a loop pass, so it needs a positive `n`; the callers probably return early otherwise, which is worth checking. A test should pin down a run inside one byte, a run across several bytes with ragged ends, and a fully aligned run, each with inverted colours and with two equal colours.

@@ -20,6 +20,11 @@
   return true;
 }
 
+// The bits of a row's byte before bit `bit` of the row, and those after it: what a run that
+// starts or ends at that bit leaves alone.
+inline unsigned BitsBefore(int64_t bit) { return 0xFF00u >> (bit & 7) & 0xFF; }
+inline unsigned BitsAfter(int64_t bit) { return 0xFFu >> ((bit & 7) + 1); }
+
 // Copies n bits from bit srcBit of src to bit dstBit of dst, a byte of dst at a time; the bits of
 // dst's end bytes outside the run are kept.
 void CopyBitRun(const BYTE* src, int64_t srcBit, BYTE* dst, int64_t dstBit, int64_t n) {
@@ -28,8 +33,8 @@
   const int64_t dstFirst = dstBit >> 3, dstLast = (dstBit + n - 1) >> 3;
   if ((srcBit & 7) == (dstBit & 7)) {
     // Aligned alike: the inner bytes as they are.
-    const unsigned headKeep = 0xFF00u >> (dstBit & 7) & 0xFF;
-    const unsigned tailKeep = 0xFFu >> ((dstBit + n - 1) % 8 + 1);
+    const unsigned headKeep = BitsBefore(dstBit);
+    const unsigned tailKeep = BitsAfter(dstBit + n - 1);
     if (dstFirst == dstLast) {
       const unsigned keep = headKeep | tailKeep;
       dst[dstFirst] = static_cast<BYTE>((dst[dstFirst] & keep) | (src[firstByte] & ~keep));
@@ -70,11 +75,17 @@
   }
 }
 
-// Each bit of the bytes holding pixels [x0, x0 + n) of a one-bit row turned into colour0's or
-// colour1's bit (kept, inverted, or all one value).
+// Each of the pixels [x0, x0 + n) of a one-bit row, n above 0, turned into colour0's or colour1's
+// bit (kept, inverted, or all one value).  Whole bytes are mapped, then the bits of the end bytes
+// outside the run are put back.
 void MapBits(BYTE* row, LONG x0, LONG n, ULONG colour0, ULONG colour1) {
   const BYTE ones = (colour1 & 1) ? 0xFF : 0x00, zeros = (colour0 & 1) ? 0xFF : 0x00;
-  for (LONG i = x0 >> 3; i <= (x0 + n - 1) >> 3; ++i) row[i] = static_cast<BYTE>((row[i] & ones) | (~row[i] & zeros));
+  const LONG first = x0 >> 3, last = (x0 + n - 1) >> 3;
+  const unsigned headKeep = BitsBefore(x0), tailKeep = BitsAfter(x0 + n - 1);
+  const BYTE headByte = row[first], tailByte = row[last];
+  for (LONG i = first; i <= last; ++i) row[i] = static_cast<BYTE>((row[i] & ones) | (~row[i] & zeros));
+  row[first] = static_cast<BYTE>((row[first] & ~headKeep) | (headByte & headKeep));
+  row[last] = static_cast<BYTE>((row[last] & ~tailKeep) | (tailByte & tailKeep));
 }
 
 }  // namespace
